The blend checks in the fade repaint test cover a single arrangement: a picture cut by a clip on its right, with an opaque band and nothing over it, written to tightly packed rows. `FadeArea` also promises the renderer's pixels under a fill of one colour, for a picture without a band, and for rows set further apart. Please check those at every opacity from 1 to 254, together with clips that cut the picture's other sides, so that a wrong blend is caught in the blend's own test. The existing checks must stay.

`check_against_blitter` takes one argument, `flat`, and everything else in it is fixed. The area is `{10, 20, 70, 6}`, the picture lies at `{12, 21, 64, 4}`, and the clip is `{10, 20, 60, 6}`. The band is always columns 8 to 55, and `FadeArea` is built without its last constructor argument. The only test calls the function twice, once with graded colours and once with flat ones.

The clip is the first limit. It ends at x = 70 while the picture ends at 76, so the last six columns are cut. It begins at x = 10, before the picture's first column at 12, and it spans all six rows of the area, so the left, top and bottom of the picture are never cut. The band occupies 20 to 68 on the output, entirely inside the clip, so its own edges are never cut either. An error in clamping the band, or in the offset into the picture when the left side is cut, would go through this test unnoticed.

The second limit is the fill. `FadeArea` accepts an optional `Over`, a colour and an opacity blended over the whole area after the picture, as a dialog's dim is. The engine test has a dim case, but there a mismatch appears as a differing frame or a low count of repaints, far from the arithmetic that caused it. The blend's own test should say directly whether the fill is right.

The third limit is the band. The header describes a band as optional: `opaque_band` gives none unless the opaque columns are most of the picture's width. In that case the opaque middle of the picture also has to go through the blend that uses its own alpha. The present test always sends the middle through the copy without an alpha channel, so that combination is not checked here.

The last limit is the row distance. The test passes `area.w`, which is 70, as `out_stride`, and `made` holds exactly the area's pixels. Code that confused the stride with the width would still pass. A surface's rows may well be wider than a fade's area, so the difference matters in use.

I keep the existing comparison and make its fixed choices into inputs. A small `BlendCase` carries a description, the clip, whether there is a band, and the optional fill; `flat` stays a separate argument because each case is worth running both ways. Writing a second comparison for fills would duplicate the picture, the blits and the pixel loop, and the two copies could drift apart. Relying on more engine scenes would be slower to diagnose and would depend on when the engine chooses to repaint from what it keeps.

The reference for the fill has to come from SDL and not from a formula that I write in the test, because a formula would only repeat whatever assumption the implementation makes. The header says the fill blends as the renderer blends a fill, so I create a software renderer on the same `screen` surface and call `SDL_RenderFillRect` with `SDL_BLENDMODE_BLEND`. `SDL_RenderFlush` follows, since the pixels are read straight from the surface and a queued fill must have reached it. Blitting a solid surface would be simpler, but it takes a different path through SDL and could round differently.

The clip must not limit the fill. The header says that it covers the whole area, while the clip belongs to the picture. I therefore clear the surface's clip before filling. The loop sets the picture's clip again at the next opacity, so the two do not interfere.

One pixel shows what is at stake. With flat colours, the area's top-left pixel is `0xf2f2f7`, and the picture does not reach it. Today the expected value there is `0xf2f2f7` at every opacity, because no fill is ever given. Under black at opacity 102, each channel keeps 153/255 of its value, so 242 becomes 145 and 247 becomes 148, which gives `0x919194`. Under the colour `0x005ac8` at the same opacity, the fill adds 0, 36 and 80, and the pixel becomes `0x91b5e4`. That second fill is useful because black alone would not reveal a colour that is ignored or whose channels are swapped. Its components are multiples of five, so each one's share at 102 is a whole number.

For the cuts I add two clips. `{18, 20, 62, 4}` starts at the picture's column 6 and stops before its last row, so it cuts the left and the bottom. `{30, 22, 20, 2}` leaves columns 18 to 37 of the two middle rows, so it cuts every side and lies wholly inside the band. For example, the output pixel at x = 25, y = 22 is blended as band under the present clip; under the second new clip it has to remain what lies under the picture.

The check that `in_runs()` equals `flat` should hold for these cases too. With flat colours, the new clips leave fewer visible picture pixels than the present one and no more changes of colour along a row, so runs should pay at least as well. With graded colours, what lies under still changes at every pixel. I do not add an uncut picture: it would show both graded sides at once, which means more runs, and the exact threshold for keeping runs is probably a matter of tuning that this test should not fix.

Without a band, the band's start and width are both 0. The left and band rectangles in the reference then have zero width, so SDL copies nothing for them, and the right rectangle spans the whole picture. The picture's graded sides can no longer be derived from the band, because they would disappear with it. I give them their own width, `side_w`, and the alpha table keeps describing the same eight columns at each side.

For the stride, I blend at each opacity into rows 70 apart, as now, and again into rows 75 apart. The buffer begins filled with a marker value. The area's pixels are compared with the reference in both layouts, and the five spare pixels of each wider row must still hold the marker. A blend that advances by the wrong distance fails the first comparison, and one that writes past its row fails the second.

Finally, the function gains more points where an `ASSERT` returns early, and today `band_src` is freed only at the very end, so a failure leaks it. Letting `Surface` own an already made surface removes that problem. The renderer gets a similar owner, declared after `screen` so that it is destroyed before the surface it draws on. Each case also puts its description and its colouring in a trace, so a failure names the arrangement as well as the opacity.

@@ -1,11 +1,15 @@
 // A lone fading picture (the lucky button's pulse) repainted from what lies under it and its
-// own pixels: the blend is the software blitter's to the bit at every opacity, and a pulse
+// own pixels: the blend is the software blitter's to the bit at every opacity, whichever sides
+// a clip cuts, with or without an opaque band and under a fill (a dialog's dim), and a pulse
 // repainted that way leaves exactly the pixels whole frames paint.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/display/image.h"
@@ -20,6 +24,7 @@
 struct Surface {
   explicit Surface(int w, int h, uint32_t format)
       : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)) {}
+  explicit Surface(SDL_Surface* made) : s(made) {}  // takes it over
   ~Surface() { SDL_FreeSurface(s); }
   uint32_t& at(int x, int y) const {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
@@ -27,19 +32,45 @@
   SDL_Surface* s;
 };
 
+// SDL's software renderer on a surface (which must outlive it): the reference for a fill.
+struct Filler {
+  explicit Filler(const Surface& target) : r(SDL_CreateSoftwareRenderer(target.s)) {}
+  ~Filler() {
+    if (r) SDL_DestroyRenderer(r);
+  }
+  // Blends `over` over the whole of `box`; false when SDL refuses.
+  bool fill(const PixelBox& box, const FadeArea::Over& over) const {
+    const SDL_Rect rect{box.x, box.y, box.w, box.h};
+    const auto channel = [&over](int shift) { return static_cast<uint8_t>(over.rgb >> shift); };
+    return SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND) == 0 &&
+           SDL_SetRenderDrawColor(r, channel(16), channel(8), channel(0), over.alpha) == 0 &&
+           SDL_RenderFillRect(r, &rect) == 0 && SDL_RenderFlush(r) == 0;
+  }
+  SDL_Renderer* r;
+};
+
+// What varies between the checks of the one picture below.
+struct BlendCase {
+  const char* what;
+  PixelBox clip;
+  bool band = true;  // its opaque columns are copied without an alpha channel
+  std::optional<FadeArea::Over> over = std::nullopt;
+};
+
 // A 64 x 4 picture: eight columns of graded alpha each side (clear, faint, half, nearly and
-// fully opaque), opaque between; over an area a little larger, cut by a clip on its right.
+// fully opaque), opaque between; over an area a little larger, cut by the case's clip.
 // `flat` gives the picture and what lies under it one colour a row, as a pill over a bar.
-void check_against_blitter(bool flat) {
-  const PixelBox area{10, 20, 70, 6}, at{12, 21, 64, 4}, clip{10, 20, 60, 6};
-  const int band_x = 8, band_w = 48;
+void check_against_blitter(bool flat, const BlendCase& c) {
+  const PixelBox area{10, 20, 70, 6}, at{12, 21, 64, 4}, clip = c.clip;
+  const int side_w = 8;
+  const int band_x = c.band ? side_w : 0, band_w = c.band ? at.w - 2 * side_w : 0;
   static constexpr uint8_t kEdgeAlpha[8] = {0, 1, 77, 127, 128, 200, 254, 255};
   Surface picture(at.w, at.h, SDL_PIXELFORMAT_RGBA32);  // as a PNG decodes
   std::vector<uint32_t> picture_argb, under;
   for (int y = 0; y < at.h; ++y)
     for (int x = 0; x < at.w; ++x) {
-      const bool side = x < band_x || x >= band_x + band_w;
-      const uint8_t a = side ? kEdgeAlpha[x < band_x ? x : at.w - 1 - x] : 255;
+      const bool side = x < side_w || x >= at.w - side_w;
+      const uint8_t a = side ? kEdgeAlpha[x < side_w ? x : at.w - 1 - x] : 255;
       const uint8_t r = flat ? 200 : static_cast<uint8_t>(x * 37 + y * 11);
       const uint8_t g = flat ? static_cast<uint8_t>(60 + y) : static_cast<uint8_t>(255 - x * 5);
       const uint8_t b = flat ? 0 : static_cast<uint8_t>(x * y * 13);
@@ -51,19 +82,22 @@
       under.push_back(flat ? 0xf2f2f7u - static_cast<uint32_t>(y)
                            : static_cast<uint32_t>((x * 91 + y * 53) * 0x010307) & 0xffffffu);
   // The band as the renderer keeps it: the picture's columns without an alpha channel.
-  SDL_Surface* band_src = SDL_ConvertSurfaceFormat(picture.s, SDL_PIXELFORMAT_RGB888, 0);
-  ASSERT_NE(band_src, nullptr);
-  const FadeArea fade(under, area, picture_argb, at, clip, band_x, band_w);
+  const Surface band_src(SDL_ConvertSurfaceFormat(picture.s, SDL_PIXELFORMAT_RGB888, 0));
+  ASSERT_NE(band_src.s, nullptr);
+  const FadeArea fade(under, area, picture_argb, at, clip, band_x, band_w, c.over);
   EXPECT_EQ(fade.in_runs(), flat);
 
   Surface screen(area.x + area.w, area.y + area.h, SDL_PIXELFORMAT_RGB888);
+  const Filler filler(screen);
+  ASSERT_NE(filler.r, nullptr) << SDL_GetError();
+  constexpr uint32_t kUntouched = 0xa5a5a5a5u;
   for (int alpha = 1; alpha < 255; ++alpha) {
     SCOPED_TRACE(alpha);
     for (int y = 0; y < area.h; ++y)
       std::memcpy(&screen.at(area.x, area.y + y), &under[static_cast<size_t>(y * area.w)], area.w * 4u);
     const SDL_Rect clip_rect{clip.x, clip.y, clip.w, clip.h};
     SDL_SetClipRect(screen.s, &clip_rect);
-    for (SDL_Surface* src : {picture.s, band_src}) {
+    for (SDL_Surface* src : {picture.s, band_src.s}) {
       SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
       SDL_SetSurfaceAlphaMod(src, static_cast<uint8_t>(alpha));
     }
@@ -71,23 +105,63 @@
     SDL_Rect band{band_x, 0, band_w, at.h};
     for (SDL_Rect* part : {&left, &band, &right}) {
       SDL_Rect dst{at.x + part->x, at.y, part->w, part->h};
-      SDL_BlitSurface(part == &band ? band_src : picture.s, part, screen.s, &dst);
-    }
-    std::vector<uint32_t> made(under.size());
-    fade.blend(made.data(), static_cast<size_t>(area.w), static_cast<uint8_t>(alpha));
-    int differ = 0;
-    for (int y = 0; y < area.h; ++y)
-      for (int x = 0; x < area.w; ++x)
-        differ += ((made[static_cast<size_t>(y * area.w + x)] ^ screen.at(area.x + x, area.y + y)) &
-                   0xffffffu) != 0;
-    ASSERT_EQ(differ, 0) << "pixels unlike the blitter's";
-  }
-  SDL_FreeSurface(band_src);
-}
+      SDL_BlitSurface(part == &band ? band_src.s : picture.s, part, screen.s, &dst);
+    }
+    if (c.over) {
+      // The clip is the picture's: the fill covers the whole area.
+      SDL_SetClipRect(screen.s, nullptr);
+      ASSERT_TRUE(filler.fill(area, *c.over)) << SDL_GetError();
+    }
+    // Rows one after another, then further apart, as on a surface wider than the area.
+    for (const int stride : {area.w, area.w + 5}) {
+      std::vector<uint32_t> made(static_cast<size_t>(stride * area.h), kUntouched);
+      fade.blend(made.data(), static_cast<size_t>(stride), static_cast<uint8_t>(alpha));
+      int differ = 0, spilt = 0;
+      for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < stride; ++x) {
+          const uint32_t px = made[static_cast<size_t>(y * stride + x)];
+          if (x < area.w)
+            differ += ((px ^ screen.at(area.x + x, area.y + y)) & 0xffffffu) != 0;
+          else
+            spilt += px != kUntouched;
+        }
+      ASSERT_EQ(differ, 0) << "pixels unlike the blitter's, rows " << stride << " apart";
+      ASSERT_EQ(spilt, 0) << "pixels written past the area's rows";
+    }
+  }
+}
+
+// Graded colours are kept as pixels, flat ones as runs: each case holds for both.
+void check_both_ways(const BlendCase& c) {
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(std::string(c.what) + (flat ? ", flat" : ", graded"));
+    check_against_blitter(flat, c);
+  }
+}
+
+constexpr PixelBox kCutRight{10, 20, 60, 6};
+constexpr PixelBox kCutLeftAndBottom{18, 20, 62, 4};
+constexpr PixelBox kCutEverySide{30, 22, 20, 2};  // inside the opaque columns
 
 TEST(FadeBlend, IsTheSoftwareBlittersBlendAtEveryOpacityAsPixelsAndAsRuns) {
-  check_against_blitter(false);
-  check_against_blitter(true);
+  check_both_ways({"cut on its right", kCutRight});
+}
+
+TEST(FadeBlend, IsTheBlittersWhicheverSidesAClipCuts) {
+  check_both_ways({"cut on its left and bottom", kCutLeftAndBottom});
+  check_both_ways({"cut on every side", kCutEverySide});
+}
+
+TEST(FadeBlend, WithoutABandThePicturesOwnAlphaCountsThroughout) {
+  check_both_ways({"no band", kCutRight, false});
+}
+
+TEST(FadeBlend, AFillOverItCoversTheWholeAreaAsTheRendererBlendsIt) {
+  const FadeArea::Over dim{0x000000, 102}, tint{0x005ac8, 102};
+  check_both_ways({"under a dim", kCutRight, true, dim});
+  check_both_ways({"under a dim, no band", kCutRight, false, dim});
+  check_both_ways({"under a colour", kCutRight, true, tint});
+  check_both_ways({"under a colour, cut on every side", kCutEverySide, true, tint});
 }
 
 // The lucky button's picture, pulsing over a bar and the page: alone, under a strip over part
